The command-state tests give the enabling rules one snapshot where nothing is set and one where nearly all facts are set together. A rule that reads the wrong fact, such as the task count instead of the appointment count, still passes. Undo and Redo are missing from those cases, and neither the check marks nor the step names in their menu texts are tested here. I want the tests to tie each enabling rule and each check mark to its own fact, and to cover Undo and Redo, so that a mixed-up rule fails instead of showing the wrong menu state.

The enabling test works with two snapshots. `empty` keeps the defaults, and `busy` has its document flags, its three counts, its `dayTaskRows` and two of its selection flags set at the same time. Each case names a command and says whether it is enabled in each snapshot. That is a good check that the rows carry sensible rules, but a weak check of the rules themselves, because the facts in `busy` rise together.

The counts show the weakness best. `taskCount`, `personCount` and `appointmentCount` are assigned 1 in a single chained assignment, and all of them are 0 in `empty`. `kExportAppointments` is expected to be off when empty and on when busy. Suppose its rule read `taskCount` by mistake. It would see 0 and then 1, return false and then true, and pass. The user would meet the fault in a document with tasks and no appointments, where the export would be offered with nothing to export.

The way to separate the facts is to set them one at a time. I will keep a table, `kFacts`, in which each entry sets one member of a `ShellSnapshot` and lists the rules that this member alone must satisfy. The test then runs every `EnableRule` against every entry. With the same mistake, the entry that sets `taskCount` to 1 lists only `HasTask`, so `HasAppointment` is expected to be false there. The faulty rule returns true, and the test fails with the numbers of the fact and the rule.

I considered adding more named snapshots beside `busy`, with more expectation columns in the existing cases. That would multiply hand-written booleans, and someone reading a row would have to remember what each snapshot contains. It would also reach only the rules that the chosen commands happen to use. Building a bare `Command` and setting its `enable` member reaches a rule directly, with no dependence on which row uses it.

The existing cases still earn their place, because they answer a different question: whether a real command in the table has the right rule. A table row for `kTaskDelete` with the wrong rule would get past a test that only builds its own commands. So the cases stay as they are, and the rule test stands beside them.

Undo and Redo are enabled by text and not by a flag: `undoName` and `redoName` are empty when there is no step. I will give `busy` an `undoName` of "Delete Task" and leave its `redoName` empty. `kUndo` is then expected to go from false to true, while `kRedo` stays false in both snapshots. If the two names were swapped in the rules, `kUndo` would stay off in `busy` and `kRedo` would come on, and both cases would fail.

Some commands are deliberately off in `busy`, because no person is selected and the day has no appointments. An expectation of false in both snapshots would also be met by a row that can never be enabled. After the loop I will therefore set `personSelected`, `dayAppointmentRows` and `redoName` on `busy`, and expect `kPersonDelete`, `kReportDailyAppointments` and `kRedo` to be enabled. The loop has finished with `busy` by then, so changing it there does not disturb the cases above.

Two entries in the fact table need thought. `DayHasRows` is satisfied by rows of either kind, so the entry for `dayTaskRows` lists it with `DayHasTasks`, and the entry for `dayAppointmentRows` lists it with `DayHasAppointments`. The table holds a set of rules per fact for this reason, as a single rule would not fit. `Always` holds for every fact, so the test handles it in the expectation and the table does not repeat it. The first entry sets nothing, which pins down that the remaining rules are false for a default snapshot.

The rules are walked by number from 0 to `CanRedo`, which is the last enumerator today. That spares a second list of fifteen names that could fall behind the enum. A rule inserted before `CanRedo` is picked up automatically, and it fails as soon as it holds for a fact whose entry does not list it. A rule appended after `CanRedo` would need the bound moved, so a short comment states what the bound relies on.

Check marks have the same kind of risk in a sharper form, because the flags differ in their defaults: `openLastFile` starts false, while `useAlarmSound`, `toolbarVisible` and `statusBarVisible` start true. A test on a default snapshot could not tell the last three apart. I will set all four flags to the opposite of the value under test and then set only the rule's own flag. For `StatusBarVisible` with the value true, the other three are false, so a rule that read `toolbarVisible` would return false and fail. Running both values also catches a mark that is stuck.

`commandCheckMark` returns an optional, and the difference between no mark and an unchecked mark matters to a menu. Comparing with `std::optional<bool>(on)` keeps the two apart, so a missing value is not accepted where false is expected. A default `Command` has `CheckRule::None`, and for it I expect no value at all.

For the menu texts, the header gives the Undo form exactly as "&Undo Delete Task", so I can compare the whole string. It gives no such example for Redo, and guessing where its mnemonic sits would tie the test to a detail I have not confirmed. I will give the two commands different steps, and expect the Redo text to contain "Add Person" and not "Delete Task". That is enough to show that each command names its own step. I leave the status prompt out, because its exact wording still has to be checked.

Everything here stays within the tests, and the program's behaviour does not change. The new expectations follow from the names of the rules and facts and from the comments on their declarations, so I expect them to hold for the present implementation; a build and a run still have to confirm that. The file comment should mention the new coverage. The tests will also name `std::optional`, `std::string` and `std::vector` directly, so I will include those headers instead of relying on the project's own headers to bring them in.

@@ -4,7 +4,8 @@
  * mnemonic no sibling in the same menu shares. Toolbar ids must resolve, the recent-file commands
  * must end at kRecentLast, and no two commands may share an accelerator. plainText and
  * isCommandEnabled are then checked on a few commands, the latter against an empty and a busy
- * ShellSnapshot.
+ * ShellSnapshot. Each enable rule and each check rule is also held against the facts it reads, set
+ * apart from the others, and the menu texts of Undo and Redo against their steps.
  */
 #include "shell/CommandTable.h"
 
@@ -13,8 +14,11 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/CommandId.h"
 #include "shell/CommandState.h"
@@ -34,6 +38,31 @@
     }
     return 0;
 }
+
+// Sets one fact of a default snapshot, and lists the rules that it alone satisfies. Always holds
+// for each of them and is left out.
+struct Fact {
+    void (*set)(ShellSnapshot&);
+    std::set<EnableRule> rules;
+};
+
+const std::vector<Fact> kFacts = {
+    {[](auto&) {}, {}},
+    {[](auto& s) { s.documentModified = true; }, {EnableRule::DocumentModified}},
+    {[](auto& s) { s.documentHasPath = true; }, {EnableRule::DocumentHasPath}},
+    {[](auto& s) { s.taskCount = 1; }, {EnableRule::HasTask}},
+    {[](auto& s) { s.personCount = 1; }, {EnableRule::HasPerson}},
+    {[](auto& s) { s.appointmentCount = 1; }, {EnableRule::HasAppointment}},
+    {[](auto& s) { s.taskSelected = true; }, {EnableRule::TaskSelectedInFocus}},
+    {[](auto& s) { s.personSelected = true; }, {EnableRule::PersonSelectedInFocus}},
+    {[](auto& s) { s.appointmentSelected = true; }, {EnableRule::AppointmentSelectedInFocus}},
+    {[](auto& s) { s.dayTaskRows = 1; }, {EnableRule::DayHasRows, EnableRule::DayHasTasks}},
+    {[](auto& s) { s.dayAppointmentRows = 1; },
+     {EnableRule::DayHasRows, EnableRule::DayHasAppointments}},
+    {[](auto& s) { s.reportChosen = true; }, {EnableRule::ReportChosen}},
+    {[](auto& s) { s.undoName = "Delete Task"; }, {EnableRule::CanUndo}},
+    {[](auto& s) { s.redoName = "Add Person"; }, {EnableRule::CanRedo}},
+};
 
 TEST(CommandTable, EveryMenuItemHasARowAndAMnemonicOfItsOwnAndNoTwoCommandsAShortcut) {
     // insert's second member is false for an id seen before.
@@ -88,6 +117,16 @@
         EXPECT_STRNE(CommandTable::find(id)->accelerator, "") << id;
 }
 
+TEST(CommandState, UndoAndRedoNameTheirOwnStep) {
+    ShellSnapshot state;
+    state.undoName = "Delete Task";
+    state.redoName = "Add Person";
+    EXPECT_EQ(commandMenuText(*CommandTable::find(cmd::kUndo), state), "&Undo Delete Task");
+    const std::string redo = commandMenuText(*CommandTable::find(cmd::kRedo), state);
+    EXPECT_NE(redo.find("Add Person"), std::string::npos) << redo;
+    EXPECT_EQ(redo.find("Delete Task"), std::string::npos) << redo;
+}
+
 TEST(CommandTable, PlainTextDropsMnemonicAndDots) {
     EXPECT_EQ(CommandTable::find(cmd::kSaveAs)->plainText(), "Save As");
     Command command;
@@ -103,15 +142,18 @@
     busy.documentModified = busy.documentHasPath = busy.reportChosen = true;
     busy.taskCount = busy.personCount = busy.appointmentCount = busy.dayTaskRows = 1;
     busy.taskSelected = busy.appointmentSelected = true;
-
-    // No person is selected in the list that has the focus, and the day has no
-    // appointments. The document's rules are seen through the main window's tests.
+    busy.undoName = "Delete Task";
+
+    // No person is selected in the list that has the focus, the day has no appointments and
+    // there is no step to redo. The document's rules are seen through the main window's tests.
     const struct {
         int id;
         bool whenEmpty;
         bool whenBusy;
     } cases[] = {
         {cmd::kNew, true, true},
+        {cmd::kUndo, false, true},
+        {cmd::kRedo, false, false},
         {cmd::kExportAppointments, false, true},
         {cmd::kTaskDelete, false, true},
         {cmd::kPersonDelete, false, false},
@@ -126,6 +168,53 @@
         EXPECT_EQ(isCommandEnabled(*CommandTable::find(c.id), empty), c.whenEmpty) << c.id;
         EXPECT_EQ(isCommandEnabled(*CommandTable::find(c.id), busy), c.whenBusy) << c.id;
     }
+
+    // The commands that were off in busy come on with the facts it lacked.
+    busy.personSelected = true;
+    busy.dayAppointmentRows = 1;
+    busy.redoName = "Add Person";
+    for (const int id : {cmd::kPersonDelete, cmd::kReportDailyAppointments, cmd::kRedo})
+        EXPECT_TRUE(isCommandEnabled(*CommandTable::find(id), busy)) << id;
+}
+
+TEST(CommandState, EachEnableRuleReadsItsOwnFact) {
+    for (size_t f = 0; f < kFacts.size(); ++f) {
+        ShellSnapshot state;
+        kFacts[f].set(state);
+        // CanRedo is the last enumerator, so the loop reaches every rule.
+        for (int rule = 0; rule <= int(EnableRule::CanRedo); ++rule) {
+            Command command;
+            command.enable = EnableRule(rule);
+            const bool expected = command.enable == EnableRule::Always ||
+                                  kFacts[f].rules.contains(command.enable);
+            EXPECT_EQ(isCommandEnabled(command, state), expected) << "fact " << f << ", rule " << rule;
+        }
+    }
+}
+
+TEST(CommandState, EachCheckMarkShowsItsOwnFlag) {
+    const struct {
+        CheckRule rule;
+        bool ShellSnapshot::*flag;
+    } cases[] = {
+        {CheckRule::OpenLastFile, &ShellSnapshot::openLastFile},
+        {CheckRule::UseAlarmSound, &ShellSnapshot::useAlarmSound},
+        {CheckRule::ToolbarVisible, &ShellSnapshot::toolbarVisible},
+        {CheckRule::StatusBarVisible, &ShellSnapshot::statusBarVisible},
+    };
+    for (const auto& c : cases) {
+        Command command;
+        command.check = c.rule;
+        for (const bool on : {false, true}) {
+            // The other flags hold the opposite, so a rule that reads one of them fails.
+            ShellSnapshot state;
+            for (const auto& other : cases) state.*other.flag = !on;
+            state.*c.flag = on;
+            EXPECT_EQ(commandCheckMark(command, state), std::optional<bool>(on)) << int(c.rule);
+        }
+    }
+    // A command without a check rule has no mark at all, not an unchecked one.
+    EXPECT_FALSE(commandCheckMark(Command{}, ShellSnapshot{}).has_value());
 }
 
 }  // namespace
